Starting the program under nohup does not protect it: setting a termination routine takes over SIGHUP even when it is being ignored, so closing the terminal still makes the program quit. An ignored SIGHUP should stay ignored, while SIGTERM and SIGINT keep working as now.

SetTerminationSignalRoutine treats the entries of kTerminationSignals alike. With a routine it installs OnTerminationSignal through sigaction, and with an empty routine it sets SIG_DFL. Neither loop looks at the action that is already in place. nohup works by starting a program with SIGHUP set to SIG_IGN, an action that survives exec, so installing our handler silently cancels the user's request. The client passes a routine that posts a quit request to its window, so closing the terminal then ends the program. The empty-routine path is just as wrong, because under SIG_DFL a hangup kills the process outright.

I want to ask the kernel for the current action just before changing it, and to leave SIGHUP alone when that action is SIG_IGN. Remembering the startup action in a static would also work, but it is unnecessary: if neither loop touches an ignored SIGHUP, the action is still SIG_IGN at the next call. Both loops need the same check, so it belongs in one small helper beside the other signal code. I limit it to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and extending the rule to that signal would change how such jobs respond to an explicit SIGINT today.

Take a start under nohup, followed by a call with a routine. At present SIGHUP goes from SIG_IGN to OnTerminationSignal, and a hangup delivers 1 to the routine. With the check it stays SIG_IGN and the routine is not called for it. In an ordinary start SIGHUP is at SIG_DFL, so the check is false and the handler is installed as before. If the query itself fails, the helper also returns false, which keeps the present behaviour.

A test should set SIGHUP to SIG_IGN, pass a routine and then an empty one, and read SIG_IGN back after each call. It should also check that SIGTERM still reaches the routine in that state, and that a SIGHUP starting at SIG_DFL does too. The action is process-wide, so the test has to restore it afterwards.

@@ -116,6 +116,15 @@
   }
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored SIGHUP
+// is never changed here, so the current action still tells this on later calls. SIGTERM and SIGINT
+// are always taken over.
+bool IsIgnoredHangup(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void SetTerminationSignalRoutine(std::function<void(int signal)> routine) {
@@ -125,7 +134,8 @@
     gRoutine = std::move(routine);
   }
   if (!gRoutine) {
-    for (const int signal : kTerminationSignals) ::signal(signal, SIG_DFL);
+    for (const int signal : kTerminationSignals)
+      if (!IsIgnoredHangup(signal)) ::signal(signal, SIG_DFL);
     return;
   }
   // Must come before the handlers are installed, so that they find an open pipe to write to.
@@ -140,5 +150,6 @@
   sigemptyset(&action.sa_mask);
   // Lets many interrupted system calls resume instead of failing with EINTR in unrelated code.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kTerminationSignals)
+    if (!IsIgnoredHangup(signal)) ::sigaction(signal, &action, nullptr);
 }
